The log tests do much more string work than their checks need. The helpers that generate and split log text create temporary strings or copies for thousands of lines. The size truncation test generates the same run several times, the thread test allocates new strings for each line it compares, and the hundred-year date loop parses each line twice. Please cut this repeated work so that the suite spends its time on the log code and not on its own scaffolding. The generated logs must stay byte for byte the same, and every check must stay at least as strict.

The cost here sits in loops that run once per log line or once per day. `Run` adds filler lines until a size is reached, `Lines` splits whole log files, the thread test compares 800 lines, and the date test walks 36525 days. None of these loops is wrong, but each repeats work whose result is already known, or copies text that is only looked at.

In `Run`, the filler line depends only on `number`, yet the loop concatenates it again from two literals and `std::to_string(number)` on each pass. For a one-digit number that line is 42 characters, which is too long for the small-string buffer of the usual standard libraries, so each pass probably allocates at least once. The start of the run with its leading line end is 39 characters, so `Run(3, 30 * 1024)` needs 731 filler lines and builds the same 42 characters 731 times. I build the filler once in front of the loop and only append it inside.

The same function also lets `run` grow step by step. The loop stops at the first size that is not below `size`, so a run for the sizes used here stays under `size + filler.size()`. Reserving that amount up front covers the whole loop with one allocation. The loop condition and the appended text stay as they are, so the result is identical: `Run(3, 30 * 1024)` is 39 + 731 * 42 = 30741 bytes before and after. This matters because the truncation tests depend on where the empty lines between runs fall.

`Lines` copies its whole input into an `std::istringstream` and then copies each line a second time, because `push_back(line)` copies the loop variable. Taking a `std::string_view` and searching for line ends avoids both extra copies, and each line is constructed directly in the vector. Counting the line ends first gives the capacity, so the vector does not regrow while it fills. The stream is the only reason this helper needs `<sstream>`, so that header gives way to `<algorithm>` and `<string_view>`.

The splitting rules have to match `std::getline` exactly, since several tests count lines. For "a\n\nb" both versions give "a", an empty line and "b". For "a\n" both give just "a", because the remaining view is empty after the line end is consumed and the loop stops. A single "\n" gives one empty line, and empty input gives none. A last line without a line end is still taken, because `find` returns `npos`, `substr(0, npos)` yields the rest and the loop then breaks.

I considered returning views from `Lines` too, which would save the remaining allocation per line. That is unsafe here, because the tests pass the result of `ReadWholeFile` directly, and that temporary is gone after the full expression. The vector would then hold dangling views. A view as the parameter is fine, since it is used only during the call and the returned strings own their text.

The thread test takes `substr(24)` of each line as a new string and builds another string of 300 equal characters to compare it with. I use a view of the text and check two things: its length is 300, and `find_first_not_of(text[0])` finds nothing. Together they say the same as the present equality. A line of 299 letters fails the first check, and a line of 150 'b' and 150 'c' fails the second with position 150. The length check comes first and is an `ASSERT`, so `text[0]` is never read from an empty view. A line shorter than 24 characters still throws `std::out_of_range`, as `std::string::substr` does now. The failure message also gains the text itself, since the second check alone would show only a position.

The date loop calls `ParseLogDate(line)` once for the lower bound and once for the upper bound, which makes 73050 calls for 36525 days. One stored value serves both bounds and halves that number. For the first day, `day` is 0 and, by the log's own count, 1 January 1970 gives 86400, which is not below 0 and is below 172800. The bounds stay in `std::uint32_t`, and the largest one is well within its range, so the comparison does not change.

The size truncation test generates run 3 three times: as the end of the log, for the size in the expected notice, and for the expected line count. Keeping it in one string reduces 2193 appended filler lines to 731. It also makes it plain that the expectations describe the very text that went into the log. The expected size stays (30741 - 1) / 1024, which is 30 Kb.

No new test case is needed, because the existing checks pin down the helpers well enough. A wrong byte in the start line of `Run` or a miscounted line in `Lines` would show up in the expected start of the kept log or in the line counts. What deserves care in review is the equivalence of the line splitting, especially at the end of the text, and that the two thread checks together are no weaker than the one they stand in for.

@@ -5,9 +5,10 @@
  * UseTruncation, then write a log, call Truncate and compare what is left. Settings are
  * process-wide, so the fixture resets them after each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -71,19 +72,29 @@
         std::string run = "\nMon 20 May 96  22:14:04 run " + std::to_string(number) + " started\n";
         // Only whole lines are added, so a run can exceed the wanted size by less than one filler
         // line.
+        const std::string filler =
+            "Mon 20 May 96  22:14:05 run " + std::to_string(number) + " filler line\n";
+        // That bound is also all the room the loop needs, so the text is allocated only once.
+        run.reserve(size + filler.size());
         while (run.size() < size)
-            run += "Mon 20 May 96  22:14:05 run " + std::to_string(number) + " filler line\n";
+            run += filler;
         return run;
     }
 
-    static std::vector<std::string> Lines(const std::string& text)
+    // The lines are copies, so the text may be a temporary.
+    static std::vector<std::string> Lines(std::string_view text)
     {
         std::vector<std::string> lines;
-        std::istringstream in(text);
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         // A last line without a line end still counts, and a line end at the very end adds no
         // extra empty line.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.emplace_back(text.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
         return lines;
     }
 
@@ -152,8 +163,11 @@
     // The 5000 characters are cut to kMaxLogText.
     EXPECT_EQ(lines[0].size(), 24 + kMaxLogText);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string text = lines[i].substr(24);
-        ASSERT_EQ(text, std::string(300, text[0])) << "line " << i;
+        const std::string_view text = std::string_view(lines[i]).substr(24);
+        // The length comes first, so that there is a first letter to compare the others with.
+        ASSERT_EQ(text.size(), 300u) << "line " << i << ": " << text;
+        ASSERT_EQ(text.find_first_not_of(text[0]), std::string_view::npos)
+            << "line " << i << ": " << text;
     }
 }
 
@@ -194,8 +208,10 @@
         // A value below the true day would make a line look older than it is, and truncation by
         // age could then drop it too soon. The simple count may run ahead, but by less than two
         // days.
-        ASSERT_GE(ParseLogDate(line), static_cast<std::uint32_t>(day)) << line;
-        ASSERT_LT(ParseLogDate(line), static_cast<std::uint32_t>(day) + 2 * 86400) << line;
+        const std::uint32_t dated = ParseLogDate(line);
+        const std::uint32_t midnight = static_cast<std::uint32_t>(day);
+        ASSERT_GE(dated, midnight) << line;
+        ASSERT_LT(dated, midnight + 2 * 86400) << line;
     }
 }
 
@@ -204,7 +220,8 @@
     UseTruncation(1, 50, 100);
     // About 120 Kb exceeds the limit of 100, so the last 50 Kb are to be kept. These begin inside
     // run 2, and the next empty line is the one before run 3, so only run 3 survives.
-    std::string log = Run(1, 60 * 1024) + Run(2, 30 * 1024) + Run(3, 30 * 1024);
+    const std::string last = Run(3, 30 * 1024);
+    const std::string log = Run(1, 60 * 1024) + Run(2, 30 * 1024) + last;
     WriteWholeFile(kLogName, log);
     Truncate();
     std::string kept = ReadWholeFile(kLogName);
@@ -214,9 +231,9 @@
     // dropped too, hence the 1 taken off its size.
     EXPECT_TRUE(lines.back().ends_with(
         "Logfile truncated from " + std::to_string(log.size() / 1024) + " Kb to " +
-        std::to_string((Run(3, 30 * 1024).size() - 1) / 1024) + " Kb"));
+        std::to_string((last.size() - 1) / 1024) + " Kb"));
     // Every line of run 3 is there exactly once.
-    EXPECT_EQ(lines.size() - 1, Lines(Run(3, 30 * 1024)).size() - 1);
+    EXPECT_EQ(lines.size() - 1, Lines(last).size() - 1);
 }
 
 TEST_F(LogTest, SizeTruncationTriggersOnlyAboveTheLimit)
